When a test here cannot write its input file, the failure is hard to understand. The helpers that write the CSV files and workbooks report a bare failed check without the system's or libzip's reason. The test then carries on with a missing or partial file, so an unrelated error can follow. A CSV write that fails only when buffered bytes reach the disk is not noticed at all. A test whose input cannot be written should stop there, with a message that gives the file, the reason and, where one is at fault, the workbook member.

Both helpers, `WriteBytes` and `WriteZip`, check their work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test slot. The slot that called the helper gets control back as if nothing had happened, and it goes on to open a file that may be missing, empty or incomplete.

What follows depends on the slot. The encoding test builds a `CsvSource` straight after `WriteBytes`, with no `try` around it, and the readers throw `ImportError` for a file they cannot read. Qt Test does not treat an exception that leaves a slot as an ordinary failure, so it probably ends the whole run and the remaining tests are lost. In `filesThatAreNoStockFiles` and `brokenWorkbooks` the reader runs inside a `try` that expects an `ImportError`, so a failed write may surface as a complaint about the wrong message text. That points at the import code when the disk is at fault.

The first failure is not much help either. `QVERIFY(file.open(...))` says only that the expression is false, although `QFile` has the reason ready in `errorString()`. In `WriteZip`, `zip_open` stores an error code in `code`, and nothing reads it. The check on `zip_file_add` does not say which member was refused, and the one on `zip_close` shows a number where libzip could give a sentence.

`WriteBytes` also has a real hole. The comment says that comparing the written count with the size catches a short write, but `QFile` is buffered, so `write` can return the full count while the bytes are still in memory. Suppose the separator test has the header `a;b`. The text written is `a;b`, a line feed, `A-1` and another line feed, which makes 8 bytes. On a full disk `write` can still return 8, so the `QCOMPARE` passes, and the real write fails in the destructor of `file`, where nobody looks. With an explicit `flush()` in the condition, the helper returns "cannot write 8 bytes to", then the path and the reason, and the test stops.

I make both helpers return a `QString`: empty on success, otherwise a sentence that says what went wrong. Each caller stores it in `problem` and passes it to `QVERIFY2`, which stands in the slot itself and therefore leaves the slot. The failure is then reported at the line of the test that needed the file, with the helper's sentence as its message.

Another way is to keep the macros in the helpers and follow each call with a check of `QTest::currentTestFailed()`. That stops the test too, but a later caller can forget it and the compiler says nothing. A returned value marked `[[nodiscard]]` gives a warning when it is ignored. Throwing from the helpers is worse, because an exception that leaves a slot is exactly what I want to avoid. A plain `bool` would stop the test but lose the reason.

The callers need a named variable rather than a call inside the macro. `WriteZip` takes a braced list of members, and the preprocessor splits macro arguments at commas inside braces when no parentheses enclose them. The parentheses of the call would protect it, but the six-member list in `workbookCells` would be hard to read there. Using the same two-step form for the CSV tests keeps the six calls alike.

The zip side needs care over ownership. When `zip_open` fails there is no archive to ask, so I build a `zip_error_t` from `code`, take its text and release it with `zip_error_fini`. After that point the message belongs to the archive. The local lambda `giveUp` therefore copies the text of `zip_strerror` into a `QString` before it calls `zip_discard`, because the discard frees the archive and the message with it.

The present early returns also leak. A failed `QVERIFY` inside the loop leaves `WriteZip` with the archive still open, and a failed `zip_close` leaves the archive allocated as well, since libzip frees it only on success. Going through `giveUp` discards it in these cases. A failed `zip_file_add` has one more obligation: the archive has not taken over the source, so the caller must free it. I call `zip_source_free` before `giveUp`; it does not touch the archive's own error, so the reason is still there to read.

As a second example, take a workbook whose directory does not exist. libzip writes the file out when it closes the archive, so `zip_open` probably succeeds and `zip_close` returns -1. Under the present code the report is a comparison of -1 with 0, after which the slot tries to open a workbook that was never made. Under the new code the slot stops with "cannot write", the path and libzip's reason. If the member `xl/workbook.xml` could not be added, the sentence would begin "cannot add xl/workbook.xml to" and go on with the path.

The successful path keeps its meaning. `WriteBytes` opens with the same flags and writes the same bytes, and `WriteZip` adds the same members in the same order with the same flags. The members' bytes must still live until `zip_close`, so I keep that remark beside the call. The tests' expectations about encodings, separators, cells and error texts are untouched. The comment above `WriteBytes` does have to change, because its claim about the written count is not true on its own.

I do not plan a separate test for the helpers. Provoking a full disk or a refused directory depends on the platform and on the user who runs the tests, and such a case would be fragile. The existing cases pin down the successful path, since each of the six callers now requires an empty `problem` before it reads anything. The failure path is worth checking once by hand, by pointing `path` at a directory that does not exist and reading the message for one CSV test and one workbook test.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Truncate empties any file already at the path, and comparing the written count with the size
-// catches a short write before a test reads the file.
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// Truncate empties any file already at the path. Returns what went wrong, or an empty string; a
+// QVERIFY in here would leave only this helper, and the test would go on without its file.
+[[nodiscard]] QString WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // write may leave bytes in QFile's buffer and still count them, so only flush shows whether
+    // the system took them all.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    return QString();
 }
 
 // "line:field|field" for each record.
@@ -52,24 +59,44 @@
     return records;
 }
 
-// A zip archive of the given members, pieced together by hand.
-void WriteZip(const QString &path, const QList<QPair<QString, QByteArray>> &members)
+// A zip archive of the given members, pieced together by hand. Returns what went wrong, in
+// libzip's words, or an empty string.
+[[nodiscard]] QString WriteZip(const QString &path, const QList<QPair<QString, QByteArray>> &members)
 {
     int code = 0;
     // ZIP_TRUNCATE discards any archive already at the path, so only the given members end up in
     // it.
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY(archive);
+    if (!archive) {
+        // Without an archive to ask, the code is all there is to make a message from.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return QStringLiteral("cannot create %1: %2").arg(path, reason);
+    }
+    // The archive owns its message, so the text is copied before zip_discard frees both.
+    const auto giveUp = [&](const QString &step) {
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+    };
     for (const auto &[name, bytes] : members) {
         // The final 0 tells libzip not to free the buffer, so the bytes stay owned by members and
         // must stay alive until zip_close below.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        QVERIFY(source);
+        if (!source)
+            return giveUp(QStringLiteral("make a source of %1 for").arg(name));
         // ZIP_FL_ENC_UTF_8 marks member names as UTF-8; a negative result means the member was not
-        // added.
-        QVERIFY(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
-    }
-    QCOMPARE(zip_close(archive), 0); // reads the members' bytes, which live until here
+        // added, and then the source is still ours to free.
+        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            return giveUp(QStringLiteral("add %1 to").arg(name));
+        }
+    }
+    if (zip_close(archive) != 0) // reads the members' bytes, which live until here
+        return giveUp(QStringLiteral("write"));
+    return QString();
 }
 
 // Every row of a source: "row:cell|cell", a number cell as "#value".
@@ -346,7 +373,8 @@
         QFETCH(QString, lastCell);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stock.csv"));
-        WriteBytes(path, bytes);
+        const QString problem = WriteBytes(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Auto leaves the choice to CsvSource; the test then reads every row and checks that the
         // last row's second cell was decoded right.
         CsvSource source(path, TextEncoding::Auto);
@@ -375,7 +403,8 @@
         QFETCH(char, separator);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stock.csv"));
-        WriteBytes(path, (header + QStringLiteral("\nA-1\n")).toUtf8());
+        const QString problem = WriteBytes(path, (header + QStringLiteral("\nA-1\n")).toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The source is built as a temporary, and only its Separator is read.
         QCOMPARE(CsvSource(path, TextEncoding::Auto).Separator(), separator);
     }
@@ -402,7 +431,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stock.csv"));
-        WriteBytes(path, bytes);
+        const QString problem = WriteBytes(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         try {
             // The returned source is dropped; the call is expected to throw.
             OpenStockFile(path, TextEncoding::Auto);
@@ -457,12 +487,13 @@
 </sheetData></worksheet>)";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stock.xlsx"));
-        WriteZip(path, {{"_rels/.rels", Xml(Rels)},
-                        {"xl/workbook.xml", Xml(workbook)},
-                        {"xl/_rels/workbook.xml.rels", Xml(relations)},
-                        {"xl/sharedStrings.xml", Xml(strings)},
-                        {"xl/worksheets/sheet1.xml", Xml(first)},
-                        {"xl/worksheets/sheet2.xml", Xml(second)}});
+        const QString problem = WriteZip(path, {{"_rels/.rels", Xml(Rels)},
+                                                {"xl/workbook.xml", Xml(workbook)},
+                                                {"xl/_rels/workbook.xml.rels", Xml(relations)},
+                                                {"xl/sharedStrings.xml", Xml(strings)},
+                                                {"xl/worksheets/sheet1.xml", Xml(first)},
+                                                {"xl/worksheets/sheet2.xml", Xml(second)}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::unique_ptr<RowSource> source = OpenStockFile(path, TextEncoding::Auto);
         // Description names the sheet that was chosen.
         QCOMPARE(source->Description(), QStringLiteral("Excel workbook, sheet \"库存\""));
@@ -496,7 +527,8 @@
         const QString path = dir.filePath(QStringLiteral("stock.xlsx"));
         // Only the package relationships and one member are written; the XlsxSource constructor
         // itself must throw.
-        WriteZip(path, {{"_rels/.rels", Xml(Rels)}, {member, bytes}});
+        const QString problem = WriteZip(path, {{"_rels/.rels", Xml(Rels)}, {member, bytes}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         try {
             XlsxSource source(path);
             QFAIL("opened");
@@ -519,9 +551,10 @@
 <row r="2"><c t="inlineStr"><is><t>A-1</t></is></c></row><row r="3"><c t="inlineStr"><is><t>A-)";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stock.xlsx"));
-        WriteZip(path, {{"xl/workbook.xml", workbook},
-                        {"xl/_rels/workbook.xml.rels", relations},
-                        {"xl/worksheets/sheet1.xml", sheet}});
+        const QString problem = WriteZip(path, {{"xl/workbook.xml", workbook},
+                                                {"xl/_rels/workbook.xml.rels", relations},
+                                                {"xl/worksheets/sheet1.xml", sheet}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Construction and the first two rows succeed although the sheet's XML breaks off; the
         // break shows only on the third Next.
         XlsxSource source(path);
